The student grid takes its condition and score headers from the field lists, but fills the cells by position in studscore. When a list leaves out a field, orders fields differently or names one the table lacks, values appear under the wrong header. With an empty condition list, the scores can even show condition values. Each condition and score column should show the values of the field its header names, and stay empty when the table has no such field. The first four columns should keep following the table's first four. Clerks read these figures as they stand, so a mislabelled score is worse than an empty cell.

The grid has two sources that have to agree. setHeaders builds the header row from four literal captions, then the conditions, then the scores, and both of those come from the field lists. ReadStudentGrid then fills the cells from the row set of studscore. Nothing connects the two except the index: grid column k shows table column k, for every k below the smaller of the two column counts.

That works only while the lists name the table's fields completely and in table order. The present code guards against a difference in length, through qMin and the cells that stay empty, but not against a difference in content. If a list drops a field from the middle, every later column shows its left neighbour's values. No error is raised, and the result looks like an ordinary grid.

The clearest case is one that setHeaders handles on purpose. When FieldListEmpty is set, it clears the conditions, so the scores follow the first four headers directly. Take a table with the columns 学号, 姓名, 性别, 班级, 是否住校, 语文, 数学 and 总分, and a student whose last four values are 是, 85.5, 90 and 175.5. With no conditions there are seven headers. The present loop puts 是 under 语文, 85.5 under 数学 and 90 under 总分, and the real total is not shown at all. Going by name, the same three columns show 85.5, 90 and 175.5.

A list that names a field the table lacks goes wrong in the other direction. Keep 是否住校 as the condition and let the score list hold 语文, 数学, 英语 and 总分, which makes nine headers over the eight columns. At present 英语 shows 175.5 and 总分 is empty. What I want is an empty 英语 column and 175.5 under 总分, because an empty column tells the clerk the truth about the table.

RowSet already has columnIndex, which returns -1 for an absent name, so the lookup needs nothing new from other files. I resolve each grid column to a table column once, before the row loop, and keep the index together with the column's kind. The kind has to come from the resolved column and not from position k, since it decides whether gridCellText formats a double by single precision. Resolving once also keeps the row loop to plain indexing, with no name search for every cell.

The first four headers are a different matter. They are captions written into setHeaders, not entries of a list, and the table's own names for those columns may differ; the program has a keyColumn called 编号, for instance, while the grid's first caption is 学号. Matching them by name could therefore empty a column that shows correctly today. They keep their position, limited by the table's column count as before. A named constant for the four makes that boundary explicit, and the comment about where the scores start can refer to it.

I considered falling back to the position when a listed name is not found. It would keep more of today's output, but it would bring back the very fault I want to remove: values of some other field under a header that does not name them. In the 英语 example, the column at that position is 总分, so the total would appear twice, once under a subject. An empty column is the better answer, and it matches how the grid already treats columns that have nothing behind them.

Another possibility is to build the headers from the table's columns and ignore the order of the lists. That would change which columns the grid has and what conditionCount means, and the window's column widths probably depend on both. Leaving the headers alone and changing only where the cells come from is the smaller step. Throwing an OperationError on a mismatch would also be too harsh, because an empty condition list is a state that setHeaders deliberately accepts.

Some edge cases follow from the lookup. A table column after the first four that no list names is not shown, even when its position falls inside the grid's width. A field listed twice appears twice with the same values, which is what the headers promise. If a list names one of the table's first four columns, that field is shown again in its own place, and only grid column 0 gets the leading space. A table with fewer than four columns leaves the remaining captions empty. How strictly columnIndex compares names, in letter case for example, still has to be checked; a name it does not recognise gives an empty column.

When the lists follow the table's columns in order, each header resolves to its own index, and each cell is formatted by the same gridCellText call with the same kind. The window's grid and the list command both read their data through ReadStudentGrid, so both gain the corrected cells without a change of their own. I leave gridCellText itself alone, because the audit record and the public record format their cells with it too, and their text should not move because of a layout problem in the grid.

The comments need care as well. The present ones explain the layout by counts, with an example of 10 grid columns over a table of 12 or 8, and that explanation becomes false. The new comments say that the fixed captions go by position and the listed fields by name, and the one on the empty condition list says that the scores still find their own columns. The summary at the top should mention the matching too, since it is the least obvious step between reading and formatting.

A test should pin down four layouts: lists in table order, to show that the cells come out as they do now; an empty condition list, with the scores checked against their stored values; two scores swapped in the list, where 数学 before 语文 must give 90 and then 85.5 for the student above; and a listed field that the table lacks, which must be empty while 总分 after it still shows 175.5. Checking the cells and not just columnCount matters here, because the present code already gets the number of columns right in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns studscore into the text of the main window's student grid and that grid into tab-separated
- * lines. ReadStudentGrid opens the store, reads every row, takes the headers from the field lists
- * and formats each cell by its column kind with gridCellText. studentGridLines then writes out
- * each cell through lineField and joins the rows, ending with the count label.
+ * lines. ReadStudentGrid opens the store, reads every row, takes the headers from the field lists,
+ * finds the table column behind each header (the first four by position, the listed fields by
+ * name) and formats each cell by that column's kind with gridCellText. studentGridLines then
+ * writes out each cell through lineField and joins the rows, ending with the count label.
  */
 #include "studentgrid.h"
 
@@ -33,13 +34,18 @@
 
 namespace {
 
+// The number of headers every grid starts with: 学号, 姓名, 性别, 班级. They are captions of the
+// grid, not fields of a list, and stand for the table's first columns whatever their names.
+constexpr int fixedColumns = 4;
+
 void setHeaders(const Context& ctx, StudentGrid& grid)
 {
     QStringList conditions, scores;
     readConditionList(ctx, conditions);
     readScoreList(ctx, scores);
     // With an empty condition list, conditions are dropped and UseConditions cleared, so
-    // conditionCount is 0 and the scores follow the first four headers.
+    // conditionCount is 0 and the scores follow the first four headers. The table may still have
+    // its condition columns then; the scores find their own by name (sourceColumns).
     if (ctx.state.FieldListEmpty) {
         ctx.state.UseConditions = false;
         conditions.clear();
@@ -47,9 +53,34 @@
     grid.headers = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                     QStringLiteral("班级")};
     grid.headers += conditions;
-    // Score columns start at index 4 + conditionCount.
+    // Score columns start at index fixedColumns + conditionCount.
     grid.conditionCount = int(conditions.size());
     grid.headers += scores;
+}
+
+// Where the cells of one grid column come from.
+struct SourceColumn {
+    int index = -1; // the column of the table; -1 when the table has none
+    ColumnType::Kind kind = ColumnType::Other;
+};
+
+// The table column behind each header, in the order of the headers. The fixed captions take the
+// table's first columns; a listed field takes the column of its name, wherever the table has it.
+QVector<SourceColumn> sourceColumns(const QStringList& headers, const RowSet& rs)
+{
+    const int count = int(headers.size());
+    QVector<SourceColumn> sources(count);
+    for (int k = 0; k < count; ++k) {
+        SourceColumn& source = sources[k];
+        if (k >= fixedColumns)
+            source.index = rs.columnIndex(headers.at(k));
+        else if (k < rs.columnCount())
+            source.index = k;
+        // The kind belongs to the column found, which need not be the table's k-th.
+        if (source.index >= 0)
+            source.kind = rs.column(source.index).type.kind;
+    }
+    return sources;
 }
 
 } // namespace
@@ -63,24 +94,28 @@
     grid.studentCount = rs.rowCount();
     grid.label = QStringLiteral("共有") + QString::number(rs.rowCount()) + QStringLiteral("人");
 
-    // Columns of the table beyond the grid's are not shown; grid columns
-    // beyond the table's stay empty.
+    // Columns of the table that no header stands for are not shown; grid
+    // columns the table has no column for stay empty.
     const int columns = grid.columnCount();
-    // E.g. 10 grid columns over a table of 12 show 10; over a table of 8, the last two cells of
-    // each row stay empty strings.
-    const int shown = qMin(columns, rs.columnCount());
-    QVector<ColumnType::Kind> kinds(shown);
-    for (int k = 0; k < shown; ++k)
-        kinds[k] = rs.column(k).type.kind;
+    // E.g. with 语文 and 总分 listed over a table that also has 数学 between them, 总分 still
+    // shows the totals; a listed field the table lacks leaves its cell of each row empty.
+    const QVector<SourceColumn> sources = sourceColumns(grid.headers, rs);
     // Cells start as empty strings; out steps forward one full row per student.
     grid.cells.resize(qsizetype(grid.studentCount) * columns);
     QString* out = grid.cells.data();
     for (int r = 0; r < rs.rowCount(); ++r, out += columns) {
         const QVariantList& row = rs.row(r);
-        if (shown > 0)
-            out[0] = u' ' + gridCellText(row.at(0), kinds[0]);
-        for (int k = 1; k < shown; ++k)
-            out[k] = gridCellText(row.at(k), kinds[k]);
+        for (int k = 0; k < columns; ++k) {
+            const SourceColumn& source = sources.at(k);
+            if (source.index < 0)
+                continue;
+            const QString text = gridCellText(row.at(source.index), source.kind);
+            // The first cell of a row is set off by a space.
+            if (k == 0)
+                out[k] = u' ' + text;
+            else
+                out[k] = text;
+        }
     }
     return grid;
 }
